The effects benchmarks in this file only place objects so far inside the 1080p frame that the 64-pixel margin around each box never leaves it. The renderer's work for an object whose margin reaches past the frame is therefore never timed, and a slowdown there would go unnoticed. Please time the cheap and heavy stacks with 1, 4 and 16 objects touching the top or bottom of the frame as well. Each run needs its OpenCV counterpart and a ratio line of its own. Existing benchmark names, ratio labels and goals must stay unchanged, so that earlier figures remain comparable.

The scene behind the effects benchmarks puts object i at the point (260 + (i % 4) * 460, 170 + (i / 4) * 245), which is a 4 x 4 grid. Each object is a filled circle of radius 100, and its box is grown by 64 pixels on every side to give the rectangle the OpenCV side works on. The grid is chosen so that this growth never meets the edge of the 1920 x 1080 frame.

The numbers confirm it. Object 0 has its centre at (260, 170), so its box covers columns 160 to 360 and rows 70 to 270, and the grown rectangle covers columns 96 to 424 and rows 6 to 334. Object 15 has its centre at (1640, 905), and its grown rectangle ends at column 1804 and row 1069. The intersection with the frame in the constructor therefore removes nothing for any of the 16 places.

That matters because the renderer treats the other case differently. FrameRenderer.h describes a second work image, the output frame bordered by the margin, which is made once an object needs the border. With the present places that image is probably never built during these benchmarks, so its cost appears in no figure and no ratio. People and objects at the edge of a picture are ordinary input for this kind of program, so this is a gap worth closing.

I want the new scene to differ from the old one in position only. If I centred the circles on the edge, half of each would be cut away, and the mask area would change together with the border work. I prefer circles that just touch the top or bottom row and stay wholly visible. The objects keep their size of about 200 x 200, and a difference from the inside figures then says something about the border rather than about smaller masks.

For the places I use eight columns and two rows. Even objects have their centre at row 100 and touch row 0, while odd objects have it at row 979 and touch row 1079. The columns start at 165 and are 227 pixels apart. The last centre is at 1754, so the grown rectangles span columns 1 to 1918 and stay within the sides. The circles are 201 pixels wide, so neighbours do not overlap. Sixteen objects fit, which is the largest count the benchmarks use.

Object 0 shows the change. With the edge placement its centre is (165, 100), its box covers rows 0 to 200, and the grown rectangle would start at row -64. The intersection with the frame now cuts it to rows 0 to 264, so the OpenCV crop is 329 x 265 instead of 329 x 329. A single object is enough to need the border, so even the run with one object exercises it.

Names are the main constraint. A third benchmark argument would be the shortest way to pass the placement, but it would turn BM_RenderEffects/4/0 into a name with another number at the end and break any comparison with stored figures. I keep BM_RenderEffects and BM_OpenCvEffects as thin functions over shared timing bodies and add BM_RenderEffectsAtEdge and BM_OpenCvEffectsAtEdge beside them. Both placements run exactly the same loop, so the two sets of figures cannot drift apart through copied code.

The scene constructor takes the placement as a last parameter that defaults to the inside grid. The calls that build a scene from a count and a stack alone keep the places they have today, including the one-object scene from which the border band crop is taken. The inside formula itself moves unchanged into a small function that gives the centre for either placement.

The OpenCV side needs no new operations, because it already works on the grown rectangle whatever its size. I considered making it pad the frame with copyMakeBorder so that both sides handle equal crops. I decided against that, since someone writing this directly with OpenCV would simply clip the crop, and the benchmark is meant to compare against that code. The comments that speak of the rectangles should say that they are cut to the frame.

This difference affects the goal. At the edge, a crop grown by the full margin has 329 rows where the clipped one has 265, which is about 1.24 times the pixels, and the bordered image comes on top. Holding the new runs to 1.3 would leave almost nothing for the border itself, so I set their goal to 1.5, the figure the overlay comparison already uses. That is a target I choose, not a measurement, and it still has to be checked against a real run, above all with one object and the cheap stack, where a cost per frame weighs most. The inside runs keep 1.3.

The ratio list has to name the runs exactly as the library does. The heavy edge runs also get a minimum time of 3 seconds, so their names carry the same /min_time:3.000 ending, and the existing argument string serves both placements. Only the part before the first slash differs. An outer loop over the placement, with inside first, keeps the six present lines first, in their order and with their labels. The new labels add that the objects are at the frame's edge, for example "effects 1080p cheap stack, 1 objects at the frame's edge vs OpenCV".

The price is a longer benchmark session, since six of the twelve new runs ask for at least 3 seconds each. I accept that, because the heavy stack includes inpainting and a border band of radius 200, and both meet the frame's edge in these scenes. There is no separate unit test to write for a benchmark. The useful check is that a full run prints six additional ratio lines, each with a value, because a mismatch between a registered name and a ratio name would leave a comparison without its figures.

@@ -1,7 +1,8 @@
-// The effects renderer on 1080p frames with 1, 4 and 16 objects of about 200 x 200, for a
+// The effects renderer on 1080p frames with 1, 4 and 16 objects of about 200 x 200, placed
+// well inside the frame or touching its top or bottom row, for a
 // cheap stack (Blur 10, Pixelize) and a heavy one (Hide, Cartoon, Sketch on a border band
 // of radius 200), against the same operations called directly with OpenCV on the same
-// rectangles; the border band against a distance transform thresholded at the radius; and
+// rectangles cut to the frame; the border band against a distance transform thresholded at the radius; and
 // the mask overlay and masks-only renderings of 16 layers against setTo and addWeighted.
 #include <memory>
 #include <vector>
@@ -22,10 +23,27 @@
 // Every frame buffer here is kW x kH pixels: 3 bytes each for colour, 1 for masks.
 constexpr int kW = 1920, kH = 1080;
 
+// Where a Scene puts its objects. Both placements have 16 places.
+enum class Placement {
+    Inside,   // every box grown by 64 pixels stays inside the frame
+    AtEdge,   // every box touches the top or bottom row, so the grown box reaches past the frame
+};
+
+// The centre of object i, a circle of radius 100.
+cv::Point PlaceCentre(int i, Placement placement)
+{
+    // Eight columns, 227 pixels apart: even objects touch row 0, odd ones the last row. The
+    // grown boxes span columns 1 to 1918, so only the top and bottom edges are crossed.
+    if (placement == Placement::AtEdge)
+        return cv::Point(165 + (i / 2) * 227, i % 2 == 0 ? 100 : kH - 1 - 100);
+    // A 4 x 4 grid of places, 460 x 245 pixels apart, 64 pixels or more from the edges.
+    return cv::Point(260 + (i % 4) * 460, 170 + (i / 4) * 245);
+}
+
 struct Object {
     cv::Mat mask;          // frame size, one ellipse of about 200 x 200
     BoundingBox box;
-    cv::Rect grown;        // the box grown by 64 pixels (inside the frame)
+    cv::Rect grown;        // the box grown by 64 pixels, cut to the frame
 };
 
 // The renderer's input points into the frame and the masks held here, so a Scene must outlive
@@ -36,8 +54,8 @@
     std::vector<std::unique_ptr<VO>> layers;
     RenderInput input;
 
-    // count may be 1 to 16, the size of the placement grid; heavy picks the stack.
-    Scene(int count, bool heavy)
+    // count may be 1 to 16, the number of places; heavy picks the stack.
+    Scene(int count, bool heavy, Placement placement = Placement::Inside)
     {
         frame.create(kH, kW, CV_8UC3);
         // A fixed seed gives both sides of each comparison the same picture; the 9 x 9 blur
@@ -46,8 +64,7 @@
         rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(frame, frame, cv::Size(9, 9), 0);
         for (int i = 0; i < count; ++i) {
-            // A 4 x 4 grid of places, 460 x 245 pixels apart, 64 pixels or more from the edges.
-            const cv::Point centre(260 + (i % 4) * 460, 170 + (i / 4) * 245);
+            const cv::Point centre = PlaceCentre(i, placement);
             Object o;
             o.mask = cv::Mat::zeros(kH, kW, CV_8UC1);
             cv::ellipse(o.mask, centre, cv::Size(100, 100), 0, 0, 360, cv::Scalar(255), -1);
@@ -91,10 +108,10 @@
     }
 };
 
-void BM_RenderEffects(benchmark::State& state)
+void TimeRenderEffects(benchmark::State& state, Placement placement)
 {
     // The scene is built outside the timed loop, so only rendering is measured.
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, placement);
     FrameRenderer renderer;
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 3);
     // Maps a layer id to its VO. The ids are the indices 0 to count - 1 set in Scene.
@@ -127,9 +144,9 @@
     }
 };
 
-void BM_OpenCvEffects(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+void TimeOpenCvEffects(benchmark::State& state, Placement placement)
+{
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, placement);
     const bool heavy = state.range(1) != 0;
     cv::Mat out;
     Blender Blend;
@@ -199,6 +216,12 @@
     }
 }
 
+// The placement is part of the benchmark's name; the arguments are the object count and the stack.
+void BM_RenderEffects(benchmark::State& state) { TimeRenderEffects(state, Placement::Inside); }
+void BM_RenderEffectsAtEdge(benchmark::State& state) { TimeRenderEffects(state, Placement::AtEdge); }
+void BM_OpenCvEffects(benchmark::State& state) { TimeOpenCvEffects(state, Placement::Inside); }
+void BM_OpenCvEffectsAtEdge(benchmark::State& state) { TimeOpenCvEffects(state, Placement::AtEdge); }
+
 // The band of radius 200 around a 200 x 200 object's mask in its grown crop.
 cv::Mat BandCrop()
 {
@@ -289,6 +312,11 @@
 BENCHMARK(BM_RenderEffects)->ArgsProduct({{1, 4, 16}, {1}})->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvEffects)->ArgsProduct({{1, 4, 16}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvEffects)->ArgsProduct({{1, 4, 16}, {1}})->MinTime(3.0)->Unit(benchmark::kMillisecond);
+// The same runs with objects whose margin reaches past the frame.
+BENCHMARK(BM_RenderEffectsAtEdge)->ArgsProduct({{1, 4, 16}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEffectsAtEdge)->ArgsProduct({{1, 4, 16}, {1}})->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvEffectsAtEdge)->ArgsProduct({{1, 4, 16}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvEffectsAtEdge)->ArgsProduct({{1, 4, 16}, {1}})->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BorderBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceTransformBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskOverlay)->Unit(benchmark::kMillisecond);
@@ -299,16 +327,19 @@
 int main(int argc, char** argv)
 {
     std::vector<bench::RatioSpec> ratios;
-    for (const char* n : {"1", "4", "16"})
-        for (const char* stack : {"0", "1"}) {
-            // Heavy runs carry their longer minimum time in their names.
-            const std::string args = std::string(n) + "/" + stack + (stack[0] == '1' ? "/min_time:3.000" : "");
-            // The label reads, for example, "effects 1080p heavy stack, 4 objects vs OpenCV". The
-            // 1.3 goal allows ours up to 1.3 times OpenCV's time.
-            ratios.push_back({std::string("effects 1080p ") + (stack[0] == '0' ? "cheap" : "heavy") + " stack, " + n +
-                                  " objects vs OpenCV",
-                              "BM_RenderEffects/" + args, "BM_OpenCvEffects/" + args, "<=", 1.3});
-        }
+    for (const bool atEdge : {false, true})
+        for (const char* n : {"1", "4", "16"})
+            for (const char* stack : {"0", "1"}) {
+                // Heavy runs carry their longer minimum time in their names.
+                const std::string args = std::string(atEdge ? "AtEdge/" : "/") + n + "/" + stack +
+                                         (stack[0] == '1' ? "/min_time:3.000" : "");
+                // The label reads, for example, "effects 1080p heavy stack, 4 objects vs OpenCV". The
+                // 1.3 goal allows ours up to 1.3 times OpenCV's time. At the edge the goal is 1.5:
+                // OpenCV's crops stop at the frame, 265 rows where the full margin gives 329.
+                ratios.push_back({std::string("effects 1080p ") + (stack[0] == '0' ? "cheap" : "heavy") + " stack, " +
+                                      n + " objects" + (atEdge ? " at the frame's edge" : "") + " vs OpenCV",
+                                  "BM_RenderEffects" + args, "BM_OpenCvEffects" + args, "<=", atEdge ? 1.5 : 1.3});
+            }
     // The border band must be no slower than the distance transform.
     ratios.push_back({"border band r=200 vs distance transform", "BM_BorderBand", "BM_DistanceTransformBand", "<=", 1.0});
     ratios.push_back({"mask overlay 1080p 16 layers vs setTo+addWeighted", "BM_MaskOverlay", "BM_OpenCvOverlay", "<=", 1.5});
